When an NTFS volume is mounted from a scan's parameters because its boot sector is lost, its cluster 0 can lie some sectors after the partition start. The MFT sector ranges and the geometry taken from such a reader ignore that offset, so the record scan reads the wrong sectors. Both should account for it. Volumes mounted from a boot record must give the same results as today.

MftRanges multiplies each run's physicalStart by the sectors per cluster and uses the product as a sector from the partition start. GeometryOf sets volumeStart to 0 and divides the whole mftRecordSector by the cluster size to get mftCluster. Both assume that the reader's cluster 0 is the first sector of the partition. That holds for a volume whose boot record opens the partition, but cVNTFS keeps its own count of sectors from the partition start to cluster 0, and MountWithParams exists for volumes that have lost their boot sector. For those the count can be nonzero, and every MFT range is then too early by that amount.

Take a partition with 8 sectors per cluster, a volume that starts 2048 sectors into it, and an MFT whose first run begins at cluster 786432. Record 0 lies at partition sector 6293504. Today the first range starts at sector 6291456, which is 2048 sectors before the MFT, and the range ends too early by the same amount. GeometryOf answers volumeStart 0 and mftCluster 786688. With the offset applied, the range starts at 6293504, volumeStart is 2048 and mftCluster is 786432. If the volume starts with the partition, the offset is 0 and the numbers stay as they are.

The reader's own offset is private, and GetFirstBlockSector is not overridden in cVNTFS, so it answers 0 whatever the mount. The offset does follow from public values, though. MftStart is the absolute sector of MFT record 0, and the first run of $MFT's data holds that record. Subtracting the partition start and the run's cluster position in sectors therefore leaves the volume start. I prefer this to a new accessor, because it keeps the change inside the scan code. MftRanges and GeometryOf share one helper, so they cannot disagree about the same reader.

I derive the offset only when GetVolumeSectors answers 0, which the reader documents as the sign of a mount without a boot record. With a boot record, a damaged first run could otherwise produce a false offset where 0 is correct today. The helper also answers 0 when the run list is empty, when the first run lies at or past ClusterLimit, which includes a sparse run, or when the run's sector is beyond the record's sector. The last check prevents an unsigned wrap, and it also keeps the subtraction for mftCluster safe. GeometryOf now has to open the $MFT stream, and it falls back to 0 if that fails. mftRecordSector is already relative to the partition and does not change.

A test should mount a volume through parameters on a partition that starts before it, then check the first range, volumeStart and mftCluster. An offset that is not a multiple of the cluster size, such as 63 sectors, is worth including, because the present division silently drops the remainder. A boot-record mount should be checked for volumeStart 0. It still has to be checked that MountWithParams sets MftStart to record 0 itself and not to a mirror copy, since the derivation depends on it.

@@ -17,6 +17,22 @@
 constexpr std::uint32_t kSectorBytes = 512;
 constexpr std::uint32_t kBlockClusters = 64;
 constexpr std::uint32_t kLookAheadSectors = 16;
+
+// Sectors from the partition start to the reader's cluster 0; mftRuns are $MFT's own runs. A
+// volume mounted from its boot record starts with the partition. One mounted from a scan's
+// parameters has no boot record (its sector count is 0) and may start later: its first run holds
+// MFT record 0, so the record's sector less the run's place in the volume is the volume start.
+std::uint64_t VolumeStartOf(const cVNTFS& fs, const cRunList& mftRuns) {
+    // A sparse first run lies past the cluster limit too.
+    if (fs.GetVolumeSectors() != 0 || mftRuns.Empty() ||
+        mftRuns.First().physicalStart >= fs.ClusterLimit()) {
+        return 0;
+    }
+    const std::uint64_t recordSector = fs.MftStart() - fs.PartitionStart();
+    const std::uint64_t runSector =
+        mftRuns.First().physicalStart * (fs.ClusterSize() / kSectorBytes);
+    return recordSector < runSector ? 0 : recordSector - runSector;
+}
 } // namespace
 
 // first is the grid's offset, volumeStart modulo sectors per cluster, and the length is rounded
@@ -39,14 +55,16 @@
     }
     const std::uint64_t perCluster = fs.ClusterSize() / kSectorBytes;
     const cRunList& runs = mft->Runs();
+    const std::uint64_t volumeStart = VolumeStartOf(fs, runs);
     for (std::size_t i = 0; i < runs.Count(); ++i) {
         const cRun& run = runs[i];
         // The reader keeps only runs inside the volume, so these products stay small.
         if (!run.IsSparse() && run.physicalStart < fs.ClusterLimit() &&
             run.length <= fs.ClusterLimit() - run.physicalStart) {
-            // Runs count clusters from the volume start, which for a mounted reader is the
-            // partition start: cluster 786432 at 8 sectors per cluster is sector 6291456.
-            ranges.push_back({run.physicalStart * perCluster, run.length * perCluster});
+            // Runs count clusters from the volume start: cluster 786432 at 8 sectors per cluster
+            // is sector 6291456 of the volume, and 6293504 of a partition it starts 2048 into.
+            ranges.push_back(
+                {volumeStart + run.physicalStart * perCluster, run.length * perCluster});
         }
     }
     return ranges;
@@ -56,12 +74,15 @@
     cNTFSGeometry geometry;
     geometry.clusterSize = fs.ClusterSize();
     geometry.recordSize = fs.RecordSize();
-    // The reader's cluster 0 is taken to lie at the partition start.
-    geometry.volumeStart = 0;
+    // Without the MFT's runs, cluster 0 is taken to lie at the partition start.
+    const auto mft = fs.OpenStream(ntfs::kMftRecord, ntfs::kData);
+    geometry.volumeStart = mft ? VolumeStartOf(fs, mft->Runs()) : 0;
     // Subtracting the partition start makes the record's place relative to the partition, as
     // cNTFSGeometry keeps it.
     geometry.mftRecordSector = fs.MftStart() - fs.PartitionStart();
-    geometry.mftCluster = geometry.mftRecordSector / geometry.SectorsPerCluster();
+    // Clusters count from the volume start, which never lies past the record.
+    geometry.mftCluster =
+        (geometry.mftRecordSector - geometry.volumeStart) / geometry.SectorsPerCluster();
     return geometry;
 }
 
